The tests for the common axis scale leave gaps. No 3-D case has the height or the depth alone as the tightest axis, no flat grid chart is limited by its height, and no chart is fitted a second time after its data grows. A fit that ignored one of those axes or kept a stale range could pass. Cover these cases, a single point away from the origin, and the depth axis staying automatic when there is no extent. Also correct the flat-chart comment that overstates the depth padding. Every existing check must remain.

The point of the fit is that one data unit takes the same number of pixels on the bottom, left and depth axes. The scale therefore has to come from whichever axis is tightest, meaning the one that needs the most data units per pixel. A test suite for this should let each axis be the deciding one at least once, because an implementation that simply forgets an axis still looks right as long as another axis decides.

The present 3-D chart test lets X decide, and its own comment says so: X is the tightest, with 3 pixels to spare on each side. The left and depth axes are then checked only for being centred and for sharing the scale. If the height or the depth dropped out of the comparison, this test would give the same numbers, so it cannot notice such a fault.

I start with FitEqualScale itself, since it takes plain numbers and the expected ranges can be worked out by hand. The plot is 406 by 206 pixels with a depth of 100 percent, so the margin of 6 pixels leaves 400 pixels across, 200 up and 400 into the box. The header documents that margin as half on each side of the tightest axis, and I rely on that contract.

For the first input, X spans 0 to 100, Y spans -100 to 0 and Z spans 0 to 10. The width alone would need 0.25 units per pixel, but the height needs 100 / 200 = 0.5, so 0.5 wins. The left axis then runs from -101.5 to 1.5, which is 1.5 units or 3 pixels beyond the data at each end. The bottom axis covers 406 × 0.5 = 203 units centred on 50, giving -51.5 to 151.5, and the depth axis runs from -96.5 to 106.5.

For the second input I narrow Y to -40 to 0 and stretch Z to -390 to 10. Now the depth needs 400 / 400 = 1 unit per pixel, while the width needs 0.25 and the height 0.2. The depth axis becomes -393 to 13, the bottom axis -153 to 253 and the left axis -123 to 83. Using a different scale from the first half matters, because a result that did not react to the depth would then fail at once.

I keep the depth at 100 percent for both inputs on purpose. At that value the box is as deep as the plot is wide, so the usable depth is 400 pixels without any question of how the margin relates to the percentage. All the expected values are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them as it does the neighbouring checks.

The flat case has a comment that contradicts its own number. It says 60 px × 0.2 = 12 units each side, but the expected depth range is -26 to 26 around data from -20 to 20, which is 6 units each side. The 12 units are the total. The checks are right and only the remark is wrong, so I correct the remark and leave the values alone.

The case without extent starts with all data limits at zero, which cannot tell a real extent test from a test for zero limits. I add a point at X = 7, where minimum and maximum are equal but not zero, and expect no result there either. The plot smaller than its margin comes next and sets maxX to 10. With minX at 7 the data still has an extent of 3, so that check keeps testing the small plot and not an empty extent.

At chart level the comparison of the three scales is written inline in one test: a layout, then pixels divided by range for X, Y and Z, then two comparisons. I need the same comparison for a second chart, so I move it into a helper, ExpectOneScale, which returns the pixels per unit on X. The tolerances stay as they are, 1e-9 for the height and one percent for the depth, because the depth is in whole pixels. The helper also requires the left and depth axes to be manual, where the inline version asked that only of the bottom axis.

An alternative would be to copy the seven inline lines into the new test. That would leave two places where the depth tolerance could drift apart, and the reason for it would have to be explained twice. Returning the scale keeps the callers short, since each still has to express 3 pixels in data units to check the ends of the tightest axis.

The new 3-D chart test fits a chart, adds another series and fits again. The first series spans X from 0 to 100; the second starts at X = -100 and Z = -30. After the second fit the bottom axis must reach 3 pixels beyond -100 and beyond 100, the left axis must be centred on 25, and the depth axis on -10. This pins down two things at once: the extent covers both series, and the ranges set by the first fit do not hold back the second.

For flat grid charts I add the counterpart of the existing grid case, with 5 cells across and 10 up in a 200 by 200 chart. The ten rows fill the height at 20 pixels a cell, so the left axis runs from -0.5 to 9.5. The five columns span -0.5 to 4.5, so the bottom axis gets the same 10 units centred on 2, which is -3 to 7. If the vertical cell extent were ignored, the five columns would fill the width and the bottom axis would stop at -0.5 and 4.5. As in the existing grid case, the stored values are multiples of 1000, so taking the vertical extent from them would also show up immediately.

Last, the chart whose only vector has no length already checks that the bottom and left axes are automatic after the fit. The fit handles three axes, and the chart in that test is fitted as a 3-D chart, so I ask the same of the depth axis. None of this needs a change outside the tests, and the header's description of the fit supports each expectation. What remains to be checked is that the new cases pass when they are run against the actual fitting code.

@@ -27,6 +27,36 @@
   EXPECT_DOUBLE_EQ(axes->left.max, 50.75);
   EXPECT_DOUBLE_EQ(axes->depth.min, -45.75);
   EXPECT_DOUBLE_EQ(axes->depth.max, 55.75);
+}
+
+TEST(FitEqualScale, HeightOrDepthCanBeTheTightest) {
+  EqualScaleInput in;
+  in.plotWidth = 406;
+  in.plotHeight = 206;
+  in.depthPercent = 100;
+  in.maxX = 100;
+  in.minY = -100;  // 100 units on 200 pixels: the tightest
+  in.maxZ = 10;
+  const auto tall = FitEqualScale(in);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_DOUBLE_EQ(tall->unitsPerPixel, 0.5);
+  EXPECT_DOUBLE_EQ(tall->bottom.min, -51.5);
+  EXPECT_DOUBLE_EQ(tall->bottom.max, 151.5);
+  EXPECT_DOUBLE_EQ(tall->left.min, -101.5);
+  EXPECT_DOUBLE_EQ(tall->left.max, 1.5);
+  EXPECT_DOUBLE_EQ(tall->depth.min, -96.5);
+  EXPECT_DOUBLE_EQ(tall->depth.max, 106.5);
+  in.minY = -40;
+  in.minZ = -390;  // 400 units on 400 pixels: now the depth is
+  const auto deep = FitEqualScale(in);
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_DOUBLE_EQ(deep->unitsPerPixel, 1);
+  EXPECT_DOUBLE_EQ(deep->bottom.min, -153);
+  EXPECT_DOUBLE_EQ(deep->bottom.max, 253);
+  EXPECT_DOUBLE_EQ(deep->left.min, -123);
+  EXPECT_DOUBLE_EQ(deep->left.max, 83);
+  EXPECT_DOUBLE_EQ(deep->depth.min, -393);
+  EXPECT_DOUBLE_EQ(deep->depth.max, 13);
 }
 
 TEST(FitEqualScale, FlatChartTakesItsVerticalExtentFromDepth) {
@@ -48,7 +78,7 @@
   EXPECT_DOUBLE_EQ(axes->bottom.max, 60);
   EXPECT_DOUBLE_EQ(axes->left.min, 5);  // exactly the depth span fills the height
   EXPECT_DOUBLE_EQ(axes->left.max, 5);
-  EXPECT_DOUBLE_EQ(axes->depth.min, -26);  // 60 px × 0.2 = 12 units each side
+  EXPECT_DOUBLE_EQ(axes->depth.min, -26);  // 60 px × 0.2 = 12 units, 6 each side
   EXPECT_DOUBLE_EQ(axes->depth.max, 26);
 }
 
@@ -57,11 +87,28 @@
   in.plotWidth = 406;
   in.plotHeight = 206;
   in.depthPercent = 100;
+  EXPECT_FALSE(FitEqualScale(in).has_value());
+  in.minX = in.maxX = 7;  // a single point away from the origin
   EXPECT_FALSE(FitEqualScale(in).has_value());
   in.plotWidth = 3;  // smaller than the margin
   in.plotHeight = 3;
   in.maxX = 10;
   EXPECT_FALSE(FitEqualScale(in).has_value());
+}
+
+// Checks that a fitted 3-D chart draws a data unit at one size on its three axes; returns
+// that size in pixels.
+double ExpectOneScale(const chart::Chart& c) {
+  EXPECT_FALSE(c.BottomAxis().Automatic());
+  EXPECT_FALSE(c.LeftAxis().Automatic());
+  EXPECT_FALSE(c.DepthAxis().Automatic());
+  const chart::ChartLayout l = chart::ComputeLayout(c);
+  const double perX = l.plot.w / (c.BottomAxis().Maximum() - c.BottomAxis().Minimum());
+  const double perY = l.plot.h / (c.LeftAxis().Maximum() - c.LeftAxis().Minimum());
+  const double perZ = l.depthPixels / (c.DepthAxis().Maximum() - c.DepthAxis().Minimum());
+  EXPECT_NEAR(perY, perX, 1e-9);
+  EXPECT_NEAR(perZ, perX, 0.01 * perX);  // the depth in whole pixels
+  return perX;
 }
 
 // A chart whose plot is the whole chart but for the room of the 3-D box.
@@ -83,17 +130,28 @@
   v.AddVector(0, 0, 0, 100, 50, 10);
   c.SetSize(509, 309);
   FitChartAxesEqualScale(c, false);
-  EXPECT_FALSE(c.BottomAxis().Automatic());
-  const chart::ChartLayout l = chart::ComputeLayout(c);
-  const double perX = l.plot.w / (c.BottomAxis().Maximum() - c.BottomAxis().Minimum());
-  const double perY = l.plot.h / (c.LeftAxis().Maximum() - c.LeftAxis().Minimum());
-  const double perZ = l.depthPixels / (c.DepthAxis().Maximum() - c.DepthAxis().Minimum());
-  EXPECT_NEAR(perY, perX, 1e-9);
-  EXPECT_NEAR(perZ, perX, 0.01 * perX);  // the depth in whole pixels
+  const double perX = ExpectOneScale(c);
   // X, as deep as the box is wide, is the tightest: 3 pixels to spare each side.
   EXPECT_NEAR(c.BottomAxis().Minimum(), -3 / perX, 1e-9);
   EXPECT_NEAR(c.LeftAxis().Minimum() + c.LeftAxis().Maximum(), 50, 1e-9);
   EXPECT_NEAR(c.DepthAxis().Minimum() + c.DepthAxis().Maximum(), 10, 1e-9);
+}
+
+TEST(ChartFit, AnotherFitTakesInASeriesAddedSince) {
+  chart::Chart c;
+  Bare(c);
+  c.View().enabled = true;
+  c.View().depthPercent = 100;
+  c.AddNewSeries<chart::Vector3DSeries>("V").AddVector(0, 0, 0, 100, 50, 10);
+  c.SetSize(509, 309);
+  FitChartAxesEqualScale(c, false);
+  c.AddNewSeries<chart::Vector3DSeries>("W").AddVector(-100, 10, -30, 50, 20, 5);
+  FitChartAxesEqualScale(c, false);
+  const double perX = ExpectOneScale(c);
+  EXPECT_NEAR(c.BottomAxis().Minimum(), -100 - 3 / perX, 1e-9);
+  EXPECT_NEAR(c.BottomAxis().Maximum(), 100 + 3 / perX, 1e-9);
+  EXPECT_NEAR(c.LeftAxis().Minimum() + c.LeftAxis().Maximum(), 50, 1e-9);
+  EXPECT_NEAR(c.DepthAxis().Minimum() + c.DepthAxis().Maximum(), -20, 1e-9);
 }
 
 TEST(ChartFit, FlatGridChartTakesItsCellsAsVerticalExtent) {
@@ -112,6 +170,21 @@
   EXPECT_NEAR(c.LeftAxis().Minimum() + c.LeftAxis().Maximum(), 4, 1e-9);  // centred on 2
 }
 
+TEST(ChartFit, FlatGridChartTallerThanWideFillsTheHeight) {
+  chart::Chart c;
+  Bare(c);
+  auto& g = c.AddNewSeries<chart::ColorGridSeries>("Grid");
+  for (int x = 0; x < 5; ++x) {
+    for (int z = 0; z < 10; ++z) g.AddXYZ(x, 1000.0 * x, z);
+  }
+  c.SetSize(200, 200);
+  FitChartAxesEqualScale(c, true);
+  EXPECT_NEAR(c.LeftAxis().Minimum(), -0.5, 1e-9);
+  EXPECT_NEAR(c.LeftAxis().Maximum(), 9.5, 1e-9);
+  EXPECT_NEAR(c.BottomAxis().Minimum(), -3, 1e-9);  // 10 units centred on 2
+  EXPECT_NEAR(c.BottomAxis().Maximum(), 7, 1e-9);
+}
+
 TEST(ChartFit, NoExtentLeavesTheAxesAutomatic) {
   chart::Chart c;
   c.BottomAxis().SetMinMax(1, 2);
@@ -120,6 +193,7 @@
   FitChartAxesEqualScale(c, false);
   EXPECT_TRUE(c.BottomAxis().Automatic());
   EXPECT_TRUE(c.LeftAxis().Automatic());
+  EXPECT_TRUE(c.DepthAxis().Automatic());
 }
 
 }  // namespace
